Dialogs and pages do not handle keyboard focus well. Pressing Tab inside an open dialog can move the focus to a control on the page beneath the barrier, which the user is not supposed to reach. When a dialog or page is popped, the widget the user was on before it appeared does not get the focus back, so keyboard users lose their place. Tab and Shift+Tab pressed inside a dialog should cycle through that dialog's controls. Popping a route should return the focus it held to the earlier widget, if that widget is still visible and enabled.

The navigator stacks its routes as sibling widgets inside one window, and Qt knows nothing of that stack when it moves the keyboard focus. `DialogLayer` paints the barrier and handles mouse presses, so the mouse is kept away from the page beneath. The keyboard has no such barrier, because the class does not override `focusNextPrevChild`. The default version in `QWidget` passes the request up to the window, and the window picks the next widget in a focus chain that includes the page under the dialog.

The second gap is in `pop`. It unmounts the page, completes the result, then hides and deletes the widget. When a widget that contains the focus is hidden, Qt moves the focus to the next suitable widget in the chain, which depends on construction order and not on where the user was. `Route` holds the widget, the page and the completer, so nothing records the earlier focus.

An example shows both. Take a page with a search field and a list, and a dialog with the buttons Cancel and Exit. The user is in the search field when the dialog opens, and tabs to Exit. At present another Tab can land on the search field, although the barrier covers it. With the layer keeping Tab to itself, the same key goes from Exit to Cancel, and Shift+Tab on Cancel goes to Exit. When the dialog closes with the focus on Exit, the focus goes wherever Qt's chain leads today, perhaps to the list. Under the new behaviour it returns to the search field.

For Tab, the layer is the right place to act. A focused child hands the request to its parent through the virtual `focusNextPrevChild`, so a single override in `DialogLayer` serves any content without the dialogs having to cooperate. I walk `nextInFocusChain` or `previousInFocusChain` from the focused widget and take the first one that lies inside the layer, accepts Tab focus, is visible and enabled, and has no focus proxy. The chain is a ring through the window, so the walk ends when it returns to its start. Disabling the page beneath would also block the keyboard, but it would grey out the page's controls and disturb enabled states that belong to the page.

The return value matters. If a dialog has only one control, or none that accepts Tab, the walk finds nothing. Returning false would leave the key event unhandled, and Qt would then offer it to the parent, which is the navigator, whose default handling moves the focus out of the dialog after all. The override therefore returns true in that case too, and the focus stays where it is.

Qt also calls `focusNextPrevChild` on a widget that is being hidden while it holds the focus. A layer that still insisted on keeping the focus would then find no visible child and leave the focus on a hidden control. For that reason the override falls back to `QWidget::focusNextPrevChild` when the layer is not visible. This also covers a dialog that gets hidden because a page has been put on top of it.

For the return of focus, I record `window()->focusWidget()` in `insert`, before the new widget is parented and shown. `insert` is the step that puts a route on the stack, so recording there treats pages and dialogs alike and happens before the new route can take the focus. I prefer the window's `focusWidget` to the application-wide one, because it also gives an answer while the window is inactive. The record is a `QPointer`, so it reads null if the earlier widget is deleted while the route is up.

`pushReplacementWithFade` needs separate care. Its call to `insert` records a widget that is probably in the page being replaced, and that page is deleted when the fade ends. What should get the focus once the replacement is popped is the widget that had it before the replaced route arrived. The new route therefore takes over `focusBefore` from `old`, before `old` is erased from the stack.

In `pop`, the order of steps decides whether this works. `updateVisibility` currently runs last, after the popped widget is hidden. A page beneath a full page may be hidden until then, and a hidden widget is no use as a focus target. I move the call ahead of the block that deals with the popped widget. The route has already left `routes_` at that point, so the call sees the same stack as before. The focus is then returned just before `w->hide()`, which spares the user a detour through whatever widget Qt would choose.

The focus should not be taken from something unrelated. The helper acts only when the leaving widget is focused, contains the focused widget, or when the window has no focused widget at all. If the focus has moved elsewhere, for example because code that ran before the pop placed it deliberately, it stays there. An earlier widget that is no longer visible is skipped, and `setFocus` has no effect on a disabled one, so both cases fall back to what Qt does on hiding today.

Callers need no change. The code that asks for confirmation before closing the app awaits `showDialog` and reads its result, and `pop` still completes that result before it touches the focus. The picture of the page that fades out is also taken before the focus moves, so it shows the page as the user left it.

Tests should pin down a few things on a shown navigator. With two buttons in a dialog above a page that has a line edit, Tab from the last button reaches the first, and Shift+Tab from the first reaches the last. With a single button, Tab leaves the focus on it. After `pop`, the line edit is the window's focus widget again, both for a dialog and for a pushed page that has covered it. A last case replaces a pushed page by fading, pops the replacement and expects the focus back on the root page's line edit.

@@ -2,7 +2,8 @@
  * Keeps a stack of routes, each holding a widget (a page or a dialog layer) and a completer that
  * resolves the push waiting on it. insert puts the widget on top at full size, records the route
  * and mounts its page; push, fade replacement and dialogs add their own animation around it, and
- * pop completes the route, unmounts its page and deletes the widget. A widget that still carries
+ * pop completes the route, unmounts its page, returns the focus to the widget that had it before the
+ * route came, and deletes the route's widget. A widget that still carries
  * an opacity effect is still animating; updateVisibility and resizeEvent treat one without it as
  * settled.
  */
@@ -23,7 +24,7 @@
 constexpr auto kPageExitDuration = 200ms;
 constexpr int kSnackBarMargin = 16;
 
-// The full-size layer of a dialog: paints the barrier and centres the content.
+// The full-size layer of a dialog: paints the barrier, centres the content and keeps Tab inside it.
 class DialogLayer : public QWidget {
  public:
   // The layout reparents content into this layer, centred, so deleting the layer deletes the
@@ -36,6 +37,26 @@
 
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), barrier_); }
+  // Tab and Shift+Tab arrive here from whichever widget of the content has the focus, and cycle
+  // through the content instead of going on to the page beneath.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also calls this on a layer that is being hidden with the focus inside, to move it away.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* from = window()->focusWidget();
+    if (from == nullptr || !isAncestorOf(from)) from = this;
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* w = step(from); w != from; w = step(w)) {
+      const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && w->focusProxy() == nullptr;
+      if (takesTab && isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    // Handled even when there is nowhere to go: an ignored Tab would travel on to the navigator,
+    // which would move the focus out of the dialog.
+    return true;
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Only presses outside the content's rectangle count as barrier taps.
     if (!content_->geometry().contains(event->position().toPoint())) onBarrierTap_();
@@ -60,13 +81,23 @@
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Gives the focus back to previous if leaving, which is about to be hidden, still holds it. Focus
+// that has moved elsewhere in the window stays there.
+void returnFocus(const QWidget* leaving, QWidget* previous) {
+  if (previous == nullptr || !previous->isVisible()) return;
+  const QWidget* focused = leaving->window()->focusWidget();
+  const bool held = focused == nullptr || focused == leaving || leaving->isAncestorOf(focused);
+  if (held) previous->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
-// Both pointers read null once Qt deletes the widget; for a page route they point at the same
-// object, and for a dialog only widget is set, to the layer.
+// The pointers read null once Qt deletes their widget. For a page route, widget and page point at
+// the same object; for a dialog, widget is the layer and page stays null.
 struct Navigator::Route {
   QPointer<QWidget> widget;
   QPointer<Page> page;  // set for page routes
+  QPointer<QWidget> focusBefore;  // had the focus when the route was inserted
   Completer<QVariant> result;
 };
 
@@ -105,6 +136,8 @@
 
 QCoro::Task<QVariant> Navigator::insert(std::unique_ptr<Route> route) {
   Route& r = *route;
+  // Read before the new widget is shown and can take the focus.
+  r.focusBefore = window()->focusWidget();
   r.widget->setParent(this);
   r.widget->setGeometry(rect());
   r.widget->show();
@@ -143,8 +176,12 @@
   auto route = std::make_unique<Route>();
   route->widget = page;
   route->page = page;
+  Route& r = *route;
   auto result = insert(std::move(route));
   if (old != nullptr) {
+    // insert may have noted a widget of the old page, which is about to go; popping the new page
+    // returns the focus to where popping the old one would have.
+    r.focusBefore = old->focusBefore;
     // The old route leaves the stack now (it no longer receives pops) and its widget
     // stays beneath until the fade is over.
     if (old->page) old->page->unmount();
@@ -186,6 +223,8 @@
   routes_.pop_back();
   if (route->page) route->page->unmount();
   route->result.complete(result);
+  // The routes beneath are shown first, because returnFocus skips a hidden widget.
+  updateVisibility();
   if (QWidget* w = route->widget) {
     // Only pages get the exit fade, and only while the navigator is on screen; dialogs just
     // vanish.
@@ -200,10 +239,11 @@
       ghost->setGraphicsEffect(effect);
       runAnimation(ghost, effect, kPageExitDuration, 1.0, 0.0, QEasingCurve::InCubic, [ghost] { ghost->deleteLater(); });
     }
+    // Before hide, which would make Qt move the focus to the next widget in its chain.
+    returnFocus(w, route->focusBefore);
     w->hide();
     w->deleteLater();
   }
-  updateVisibility();
 }
 
 void Navigator::animateIn(Route& route, std::chrono::milliseconds duration, bool slide) {
